In the desktop notifier, sending a note that carries a button reaches into the action listener's `connected` flag and its `pending` map, so the subscription and the bookkeeping of ids are spread over two classes. The listener should own that state and keep it to itself, leaving the notifier to decide which notes need it. Notes, signals and button actions must behave exactly as they do today.

When a note has a button, `DesktopNotifier` does the listener's work from outside. It tests `listener_.connected`, connects the `ActionInvoked` and `NotificationClosed` signals to the listener's slots, sets the flag, starts the call, and writes `listener_.pending[reply.value()]` from a lambda once the answer arrives. For this to compile, `pending` and `connected` are public members of `ActionListener`. The rule that an action is stored only after the signals are subscribed and the service has answered without an error therefore lives in a class that owns none of the data involved.

I will move that sequence into one method of `ActionListener`, `Send`, which takes the bus, the prepared message and the action. Both data members then become private. I considered two methods, one to subscribe and one to store the action, but the notifier would still have to call them in the right order, and that order is what I want to keep in one place. Turning the flag into a subscription made in the constructor is no better: the subscription now happens only when the first note with a button is sent, and doing it earlier would touch the bus for a program that never sends one. I keep the names `pending` and `connected`, so the slots that use the map need no rewriting.

The order of operations matters and stays as it is: both signals are connected first, then `asyncCall` goes out, then the watcher waits. The watcher's parent and the context object of its connection are the listener today, and inside the method they are `this`, the same object. The lambda now captures the listener instead of the notifier, and it still holds its own copy of the action, so the caller's `NotifyAction` may go away before the answer comes. A note without a button still leaves through `bus.send(call)` and returns before the listener is involved.

Take a first note with a button that the service answers with id 7. Under the present lines `connected` goes from false to true, both signals are connected, and the action is stored under 7. A second such note answered with 8 skips the connecting and adds an entry for 8. Under the new lines `Send` runs twice and leaves the same two entries, with the signals connected once. If the answer is an error, nothing is stored and the watcher is still released through `deleteLater`, before and after.

Nothing changes for callers, who reach this through `platform::notifier().Notify(...)`, so no caller has to follow. A test worth having sends two notes with buttons to a fake service on a private bus, emits `ActionInvoked` for the second id, and checks that only the second action runs, and runs once. That would catch a lost subscription but not a repeated one, since `ActionInvoked` erases the entry before it runs the action.

@@ -34,9 +34,31 @@
 // button or the note closes.
 class ActionListener : public QObject {
     Q_OBJECT
-public:
+private:
     std::map<uint, std::function<void()>> pending;
     bool connected = false;
+
+public:
+    // Sends `call`, a note with a button, and keeps `invoked` under the id the service answers
+    // with. The first call also subscribes to the service's signals.
+    void Send(QDBusConnection& bus, const QDBusMessage& call,
+              const std::function<void()>& invoked) {
+        if (!connected) {
+            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                        SLOT(ActionInvoked(uint, QString)));
+            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                        SLOT(NotificationClosed(uint, uint)));
+            connected = true;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, invoked](QDBusPendingCallWatcher* answered) {
+                             const QDBusPendingReply<uint> reply = *answered;
+                             if (!reply.isError())
+                                 pending[reply.value()] = invoked;
+                             answered->deleteLater();
+                         });
+    }
 
 public slots:
     void ActionInvoked(uint id, const QString& key) {
@@ -77,21 +99,7 @@
             bus.send(call);
             return;
         }
-        if (!listener_.connected) {
-            bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), &listener_,
-                        SLOT(ActionInvoked(uint, QString)));
-            bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
-                        &listener_, SLOT(NotificationClosed(uint, uint)));
-            listener_.connected = true;
-        }
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &listener_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener_,
-                         [this, invoked = action.invoked](QDBusPendingCallWatcher* answered) {
-                             const QDBusPendingReply<uint> reply = *answered;
-                             if (!reply.isError())
-                                 listener_.pending[reply.value()] = invoked;
-                             answered->deleteLater();
-                         });
+        listener_.Send(bus, call, action.invoked);
     }
 
 private:
